When a check in the "Objects 1" scene tests fails, the output often does not say why. A failed scene load in the clean-run test reports only a false value, because the captured log keeps the error line off stderr. The error and exception checks print every captured line without its kind, and a long log is cut short. Failed counts of the enemies, weak points and switches do not say which objects were found. The failure messages should give the logged errors, when the first one appeared, and the objects that were counted. What passes today must still pass.

The clean-run test creates a LogCapture before it loads "Objects 1", so that errors from setting up the objects count against it. LogCapture also keeps lines off stderr while it lives. loadSceneNow answers a missing or unreadable scene with false and an error line, but the ASSERT_TRUE around it streams nothing. In exactly the case where the log explains the failure, the reader sees only that the expression was false. That is the worst gap, and streaming the captured errors into the assertion closes it.

The two checks at the end of the same test do print the log, through testing::PrintToString(log.texts()). This has two weaknesses. It prints whatever was captured, informational lines included, and the texts come without their kind. GoogleTest also stops printing a container after 32 elements. Suppose loading and the early frames log 40 ordinary lines and the only error is line 41. Today the check correctly reports a count of 1 against 0, but the printed list ends in an ellipsis before the error. With the new message the 40 ordinary lines are skipped, and that one error appears with its kind in front of it.

I therefore want a small function on ObjectsScene that turns a capture into text, keeping only LogKind::Error and LogKind::Exception, the same two kinds the checks count. LogCapture exposes its lines as pairs of kind and text, so this needs nothing from the support code. The function returns an empty string when there is nothing to report, which lets the test also use it to ask whether anything has gone wrong yet.

Filtering alone could produce an enormous message, since a behaviour that throws on each frame would log about 300 lines in this test. I limit the list to the first 20 and then state how many more there were. With 300 such lines the message shows 20 and ends with "and 280 more". The earliest lines are the ones to keep, because later errors are often consequences of the first.

Knowing the time of the first failure helps as much as its text. The comment above the capture already distinguishes errors from setting up the scene from those of the 300 frames, yet the output does not. I record a short phrase once: either that the failure came while the scene loads, or the number of the frame after which the capture first held one. Asserting inside the loop would also locate the frame, but a fatal assertion would end the run early and hide the splash result, and a non-fatal one would repeat itself on each later frame. Recording the phrase leaves the existing checks where they are.

The counts have a different problem. EXPECT_EQ already prints the expression and both numbers, so where one object is expected and none is found, the message is good enough. For Enemy, EnemyWeakPoint and EnemySwitch the scene should hold two, and a result of 1 does not say which one is missing. A second helper lists the names of the objects that carry the component. It uses findComponents, the same query that count uses, so the names always match the number. If both objects share a name in the scene, the list is less telling, but it is still correct.

The stomp test benefits from the same list. Its first count guards against an enemy that is lost before the jump, and its last count expects one enemy to remain. A final value of 2 means that no enemy died, while 0 means that both did. I add a few words to each message so that it states which stage of the test it belongs to, and for an empty result the helper says "no active object", because findComponents skips inactive ones.

I considered giving the stomp test a LogCapture as well, and decided against it. Without one, its log lines still reach stderr, including the error line of a failed load. A capture there would silence them, and they would be lost whenever the test passed. Adding a new check for errors during the stomp would be a separate decision, because it would demand something the test does not demand now.

No expected value changes, and every existing check keeps its condition, so a run that passes today still passes. The new text is built from data the tests already hold. The only new include is the standard string header, which the helpers use directly. The messages themselves need no test of their own; breaking an expected count locally is enough to read one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeindex>
 
 #include "app/setup.h"
@@ -23,16 +24,39 @@
 namespace level_test {
 namespace {
 
-class ObjectsScene : public SceneRoom {};
+class ObjectsScene : public SceneRoom {
+protected:
+    static constexpr size_t kMaxListed = 20;  // log lines shown in one failure message
+
+    // The names of the active objects carrying a T, for the message of a failed count.
+    template <class T>
+    std::string holders() const {
+        std::string names;
+        for (const T* c : engine->findComponents<T>()) names += " \"" + c->object().name() + "\"";
+        return "found on" + (names.empty() ? " no active object" : names);
+    }
+
+    // The first error and exception lines of the log with their kinds; empty when there are none.
+    static std::string failures(const testing_support::LogCapture& log) {
+        std::string out;
+        size_t found = 0;
+        for (const auto& [kind, text] : log.lines) {
+            if (kind != eng::LogKind::Error && kind != eng::LogKind::Exception) continue;
+            if (++found <= kMaxListed) out += std::string("\n  ") + eng::logKindName(kind) + ": " + text;
+        }
+        if (found > kMaxListed) out += "\n  and " + std::to_string(found - kMaxListed) + " more";
+        return out;
+    }
+};
 
 TEST_F(ObjectsScene, HoldsOneOfEachObjectAndRunsCleanly) {
     // The capture starts before the scene loads, so errors logged while the objects are being set
     // up count against the test as well as those from the 300 frames.
     testing_support::LogCapture log;
-    ASSERT_TRUE(engine->loadSceneNow("Objects 1"));
-    EXPECT_EQ(count<game::Enemy>(), 2u);
-    EXPECT_EQ(count<game::EnemyWeakPoint>(), 2u);
-    EXPECT_EQ(count<game::EnemySwitch>(), 2u);
+    ASSERT_TRUE(engine->loadSceneNow("Objects 1")) << "the scene does not load:" << failures(log);
+    EXPECT_EQ(count<game::Enemy>(), 2u) << holders<game::Enemy>();
+    EXPECT_EQ(count<game::EnemyWeakPoint>(), 2u) << holders<game::EnemyWeakPoint>();
+    EXPECT_EQ(count<game::EnemySwitch>(), 2u) << holders<game::EnemySwitch>();
     EXPECT_EQ(count<game::FloorEnemy>(), 1u);
     EXPECT_EQ(count<game::MoleJumper>(), 1u);
     EXPECT_EQ(count<game::FallingBlock>(), 1u);
@@ -45,13 +69,16 @@
     // The splash is looked for after every frame and remembered, because a single look after the
     // loop would miss a clone that had already been removed by then.
     bool splashed = false;
+    // When the first error or exception line appeared; empty while there is none.
+    std::string firstFailure = failures(log).empty() ? "" : "while the scene loads";
     for (int i = 0; i < 300; ++i) {
         frame();
         splashed = splashed || engine->find("Lava Splash(Clone)");
+        if (firstFailure.empty() && !failures(log).empty()) firstFailure = "in frame " + std::to_string(i + 1);
     }
     EXPECT_TRUE(splashed) << "the crate falls into the lava";
-    EXPECT_EQ(log.count(eng::LogKind::Error), 0u) << testing::PrintToString(log.texts());
-    EXPECT_EQ(log.count(eng::LogKind::Exception), 0u) << testing::PrintToString(log.texts());
+    EXPECT_EQ(log.count(eng::LogKind::Error), 0u) << "first failure " << firstFailure << failures(log);
+    EXPECT_EQ(log.count(eng::LogKind::Exception), 0u) << "first failure " << firstFailure << failures(log);
 }
 
 TEST_F(ObjectsScene, TheCatStompsTheFirstEnemy) {
@@ -59,7 +86,7 @@
     // Both enemies must still be there after these twenty frames. Without that check, an enemy
     // lost before the jump would look like a successful stomp at the end.
     for (int i = 0; i < 20; ++i) frame();
-    ASSERT_EQ(count<game::Enemy>(), 2u);
+    ASSERT_EQ(count<game::Enemy>(), 2u) << "before the jump, " << holders<game::Enemy>();
     // The key goes down in this frame and comes up four frames later, after three frames without
     // new input, so the jump is held for a moment and not just tapped.
     frame(eng::InputFrame().press(eng::Key::UpArrow));
@@ -68,7 +95,7 @@
     // Sixty more frames leave time for the jump to come down on the enemy; the count then drops
     // from 2 to 1.
     for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(count<game::Enemy>(), 1u);
+    EXPECT_EQ(count<game::Enemy>(), 1u) << "after the jump, " << holders<game::Enemy>();
 }
 
 }  // namespace
